The code that leads from a key press to a menu item's handler is harder to follow than it should be. Reading a shortcut text mixes modifier names and key names in branching code. The search for the matching item runs through a row of unrelated skip conditions and gives back a const item that the menu bar must cast. Three places repeat the same precaution before running a handler. Please simplify this path so that each rule is stated once and the cast is gone. Shortcuts, the item chosen and the handlers run must stay exactly as they are.

I start with how a shortcut text is read. KeysFor cuts the text at each dash and compares the part before it with "Cmd", "Ctrl", "Opt", "Alt" and "Shift" in an if/else chain, where each branch sets a bool. After the loop, a second chain sorts the remaining text into named keys, single printable characters and everything else. The function therefore holds both the splitting and two vocabularies, and the three are hard to tell apart.

The modifier chain is really data. Five names map to three flags of ShortcutKeys, with "Cmd" and "Ctrl" sharing ctrl, and "Opt" and "Alt" sharing alt. A small table of a name and a pointer to the bool member expresses this directly. HoldModifier looks the name up, sets the flag and returns true, or returns false for a name that the table lacks. KeysFor then only has to give up when it gets false.

The key vocabulary goes into KeyNamed. It returns "Delete", "Left" and "Right" as they are, returns a single printable ASCII character in lower case, and returns an empty string for anything else. The present Ascii helper answers only half of that question, and its caller then repeats the unsigned char cast to lower the letter. With both halves in one function, Ascii has no further use, because KeysFor is its only caller. An empty result is a safe signal, since no valid key is empty.

Take "Cmd-Shift-T" as an example. Under the present lines, the first pass finds "Cmd" and sets ctrl, the second finds "Shift" and sets shift, and "T" is left, which Ascii accepts and tolower turns into "t". Under the new lines, HoldModifier sets the same two flags from the table and KeyNamed("T") returns "t". Both give the key "t" with ctrl and shift held and alt not held.

The dash key is the case most easily broken here. For "Cmd--", the loop takes "Cmd" and leaves "-". The next find returns 0, so the loop breaks and "-" becomes the key. I leave the break condition untouched for this reason. I only replace the substr assignment at the end of the loop body with an erase of the first dash + 1 characters, which leaves the same rest.

The refusals must also stay the same. "Cmd-Foo-T" stops at "Foo" today and returns nullopt, and it does so again when HoldModifier returns false. A plain "T" holds neither ctrl nor alt, so the check before the key is read still rejects it. "Cmd-F5" leaves "F5", which is neither one of the three named keys nor one character long. KeyNamed returns an empty string for it, and KeysFor returns nullopt as before.

Next comes Find, which walks the menu. Its loop body has five continue statements, and they answer different questions: whether the entry shows at all, whether it is a submenu to descend into, whether it does something of its own when chosen, and whether it is enabled when that matters. After those, two separate returns compare the keys. A reader has to go through all of it to learn the rule for a single item.

I split out two predicates. TakesKeys says whether a press may run the item: it has no EditName, it has a handler or is the quit item, and it is enabled if enabled_only asks for that. HasKeys says whether the item's Shortcut or one of its OtherKeys matches the press. Find keeps the traversal, namely skipping hidden entries and separators, descending into menus, and returning the first item that satisfies both predicates.

The order of these checks matters. TakesKeys runs before HasKeys, so KeysFor is still called only for items that could run. Within HasKeys the main shortcut is still compared before OtherKeys, although either match yields the same item. A submenu without a match must let the walk go on to the next entry. In the new form the submenu branch simply ends there, which does what the present continue does.

The enabled condition deserves care because it is written in the negative today. An item is skipped when enabled_only is set and both AutoEnabled and Enabled are false. The positive form in TakesKeys is that enabled_only is false, or AutoEnabled is true, or Enabled is true. For an item with AutoEnabled and Enabled both false, a search with enabled_only passes over it, while a search without it still finds it. The program relies on the second kind of search: the window's menu bar calls ItemForKeys with false.

The const_cast in ItemForKeys exists only because Find binds each entry to a const reference and returns a const pointer. MenuItem::At is a const member function that already returns a plain MenuItem pointer, so the constness is added and then cast away again. If Find keeps the pointer from At and returns it, ItemForKeys can return the result directly. The menu itself is still passed as const, so Find does not need more access than it has.

The last repetition is in running handlers. Choose, Selected and Shortcut each copy a std::function into a local before calling it, and only Choose explains why: the handler may destroy the item that holds it, as a rebuilt menu bar does. RunCopy takes the handler by value, so the copy is made by the call itself, and the explanation stands beside it. Calling the members directly would be shorter still, but it would destroy a running std::function in exactly that case.

RunCopy is a template because OnAction returns a bool and takes the item, while OnSelected and OnShortcut take nothing and return nothing. An overload for each signature would bring the repetition back. Choose still returns what the handler returned and still prefers the handler to the quit branch. Shortcut still falls back to Selected when OnShortcut is empty, and Selected still does nothing when OnSelected is empty. I considered a common base for handlers, but that would reach into the header for no gain.

No caller has to change, since every new name is local and the public signatures stay the same. Tests should pin down "Cmd-Shift-T", "Cmd--" and an unknown modifier for KeysFor. For ItemForKeys, they should cover a disabled item searched both ways, an item found through OtherKeys, and a match that comes after a submenu with none. A handler that removes its own item while it runs is worth a test under Choose, because that is the reason for the copy.

@@ -23,8 +23,36 @@
     {"Ctrl-Cmd-F", {"F11"}},
 };
 
-bool Ascii(const std::string& key) {
-  return key.size() == 1 && static_cast<unsigned char>(key[0]) < 128 && std::isgraph(static_cast<unsigned char>(key[0]));
+// The modifiers as shortcut texts name them, each with the key it holds down.
+struct Modifier {
+  const char* name;
+  bool ShortcutKeys::*held;
+};
+const Modifier kModifiers[] = {
+    {"Cmd", &ShortcutKeys::ctrl},
+    {"Ctrl", &ShortcutKeys::ctrl},
+    {"Opt", &ShortcutKeys::alt},
+    {"Alt", &ShortcutKeys::alt},
+    {"Shift", &ShortcutKeys::shift},
+};
+
+// Adds the named modifier to the keys; false for any other name.
+bool HoldModifier(const std::string& name, ShortcutKeys& keys) {
+  for (const Modifier& modifier : kModifiers) {
+    if (name != modifier.name) continue;
+    keys.*(modifier.held) = true;
+    return true;
+  }
+  return false;
+}
+
+// The key that a shortcut text ends with, as ShortcutKeys has it; empty for an unreadable one.
+std::string KeyNamed(const std::string& text) {
+  if (text == "Delete" || text == "Left" || text == "Right") return text;
+  if (text.size() != 1) return "";
+  const unsigned char letter = static_cast<unsigned char>(text[0]);
+  if (letter >= 128 || !std::isgraph(letter)) return "";
+  return std::string(1, static_cast<char>(std::tolower(letter)));
 }
 
 bool ShownWithParents(const MenuItem& item) {
@@ -33,23 +61,42 @@
   return true;
 }
 
-const MenuItem* Find(const MenuItem& menu, const ShortcutKeys& pressed, bool enabled_only) {
+// Whether a key press may run the item: it does something of its own when
+// chosen (standard edit items leave their keys to the focused control).
+bool TakesKeys(const MenuItem& item, bool enabled_only) {
+  if (!item.EditName.empty()) return false;
+  if (!item.OnAction && item.Kind != MenuItemKind::Quit) return false;
+  return !enabled_only || item.AutoEnabled || item.Enabled;
+}
+
+// Whether the pressed keys are the item's shortcut or among its other keys.
+bool HasKeys(const MenuItem& item, const ShortcutKeys& pressed) {
+  auto keys = KeysFor(item.Shortcut);
+  if (keys && KeysMatch(*keys, pressed)) return true;
+  for (const ShortcutKeys& other : item.OtherKeys)
+    if (KeysMatch(other, pressed)) return true;
+  return false;
+}
+
+// The first item in menu order that the pressed keys run.
+MenuItem* Find(const MenuItem& menu, const ShortcutKeys& pressed, bool enabled_only) {
   for (std::size_t i = 0; i < menu.Count(); ++i) {
-    const MenuItem& item = *menu.At(i);
-    if (!item.Visible || item.IsSeparator()) continue;
-    if (item.IsMenu()) {
-      if (const MenuItem* found = Find(item, pressed, enabled_only)) return found;
-      continue;
+    MenuItem* item = menu.At(i);
+    if (!item->Visible || item->IsSeparator()) continue;
+    if (item->IsMenu()) {
+      if (MenuItem* found = Find(*item, pressed, enabled_only)) return found;
+    } else if (TakesKeys(*item, enabled_only) && HasKeys(*item, pressed)) {
+      return item;
     }
-    if (!item.EditName.empty()) continue;
-    if (!item.OnAction && item.Kind != MenuItemKind::Quit) continue;
-    if (enabled_only && !item.AutoEnabled && !item.Enabled) continue;
-    auto keys = KeysFor(item.Shortcut);
-    if (keys && KeysMatch(*keys, pressed)) return &item;
-    for (const ShortcutKeys& other : item.OtherKeys)
-      if (KeysMatch(other, pressed)) return &item;
   }
   return nullptr;
+}
+
+// Runs a copy of the handler: it may destroy the item that holds it (a
+// rebuilt menu bar).
+template <class Handler, class... Args>
+auto RunCopy(Handler handler, Args&... args) {
+  return handler(args...);
 }
 
 }  // namespace
@@ -73,25 +120,12 @@
   for (;;) {
     std::size_t dash = rest.find('-');
     if (dash == std::string::npos || dash == 0 || dash + 1 >= rest.size()) break;
-    std::string part = rest.substr(0, dash);
-    if (part == "Cmd" || part == "Ctrl")
-      keys.ctrl = true;
-    else if (part == "Opt" || part == "Alt")
-      keys.alt = true;
-    else if (part == "Shift")
-      keys.shift = true;
-    else
-      return std::nullopt;
-    rest = rest.substr(dash + 1);
+    if (!HoldModifier(rest.substr(0, dash), keys)) return std::nullopt;
+    rest.erase(0, dash + 1);
   }
   if (!keys.ctrl && !keys.alt) return std::nullopt;
-  if (rest == "Delete" || rest == "Left" || rest == "Right") {
-    keys.key = rest;
-  } else if (Ascii(rest)) {
-    keys.key = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0]))));
-  } else {
-    return std::nullopt;
-  }
+  keys.key = KeyNamed(rest);
+  if (keys.key.empty()) return std::nullopt;
   return keys;
 }
 
@@ -148,11 +182,7 @@
     RunEditCommand(edit);
     return true;
   }
-  if (OnAction) {
-    // The handler may destroy the item (a rebuilt menu bar): keep it apart.
-    auto action = OnAction;
-    return action(*this);
-  }
+  if (OnAction) return RunCopy(OnAction, *this);
   if (Kind == MenuItemKind::Quit) {
     if (Application* app = Application::Current()) app->Quit();
     return true;
@@ -169,23 +199,19 @@
 }
 
 void MenuBar::Selected() {
-  if (!OnSelected) return;
-  auto selected = OnSelected;
-  selected();
+  if (OnSelected) RunCopy(OnSelected);
 }
 
 void MenuBar::Shortcut() {
-  if (!OnShortcut) {
+  if (OnShortcut)
+    RunCopy(OnShortcut);
+  else
     Selected();
-    return;
-  }
-  auto shortcut = OnShortcut;
-  shortcut();
 }
 
 MenuItem* MenuBar::ItemForKeys(const ShortcutKeys& pressed, bool enabled_only) const {
   if (!ShownWithParents(*this)) return nullptr;
-  return const_cast<MenuItem*>(Find(*this, pressed, enabled_only));
+  return Find(*this, pressed, enabled_only);
 }
 
 }  // namespace platform
